A movement that flees along one axis (negative speed, the other axis locked) behaves differently from one that flees on both. It turns the chara toward the point it is leaving, can report an arrival and be snapped onto that point, and takes the automatic scroll by different rules. Make single-axis flight through `StepTowardX` and `StepTowardY` follow the two-axis flight: horizontal flight turns the way it goes, vertical flight asks for no turn, neither arrives, and the scroll is corrected as it is on both axes. Approaching movements and direct calls to the `CalcSpeedToward...` functions must give the results they give today.

A negative speed means flight in this code. `CalcSpeedTowardXY` has its own branch for it: the velocity points away from the target on both axes, the direction word is taken from that velocity, the automatic scroll is then worked in, and the branch returns 0 because a fleeing mover never arrives. The single-axis functions have no such branch. A negative speed simply runs through the arithmetic meant for an approach, and the velocity is the only part that comes out as a flight.

In `CalcSpeedTowardX`, a mover at or beyond `dTX` gets `nDir = 1` and `dVX = -dSpeed`. For an approach that is left and left. With a negative `dSpeed` the velocity becomes positive, so the mover goes right while the word still says left. The chara backs away facing the thing it flees from, whereas the two-axis flight would turn it around.

The arrival test is the more harmful part. It compares `std::abs(dSpeed)` with the distance, so a fleeing mover that starts close to the point counts as arrived. `StepTowardX` then consults `PrepareSnap`, and with the snap flag set it calls `ArriveAtX` with the point's coordinate. The movement that should lead away from the point places the mover on it. `StepTowardY` handles its arrival in the same way.

Take a graphic centre at 100, `dTX` at 98, a speed of -4, no scroll, `bArrive` set and the snap flag on. At present `m_dVX` becomes 4, `m_nTurn` becomes 1, and since 4 is greater than the distance of 2, the step returns 1 and `ArriveAtX(98, &run)` is called. With the new branch `m_dVX` is still 4, but `m_nTurn` is 2, the step returns 0, and the snap is never considered.

The scroll differs too. `CalcSpeedTowardX` adds the scroll speed only when the mover is not screen-fixed, there is a screen-fixed target and `OptScrollAddSteering()` is on. The two-axis flight adds it whenever that option is on; otherwise it subtracts it when exactly one of mover and target is fixed to the screen. With the centre at 300, `dTX` at 100, a speed of -2, an automatic scroll of 1.5, the option on and an ordinary target, the present `m_dVX` is 2. It becomes 3.5, which treats the scroll as the two-axis flight does.

I want one definition of flight along an axis instead of a third and fourth copy. `FleeAxis` computes the velocity away from the point, adds what `FleeScroll` says about the scroll, and returns the direction word. The branch in `CalcSpeedTowardXY` then calls it once per axis with the diagonal share of the speed. Its results stay the same: the comparison is still `dT <= dP`, and adding a negated scroll speed equals subtracting it.

The order inside `FleeAxis` matters. The two-axis branch sets `nDir` before the scroll is applied, so the word describes the flight itself and not the sum. I keep that by calling `DirOf` on the uncorrected value. If the scroll in the second example were -3, `m_dVX` would be 2 - 3 = -1, yet `m_nTurn` would still be 2. Deriving the word from the final velocity would make the facing depend on the scroll, which the existing branch avoids.

I considered putting the branch into `CalcSpeedTowardX` and `CalcSpeedTowardY` themselves. Those are public and take a plain speed, so other code may call them directly and rely on the word pointing at the target or on the arrival by magnitude. The step functions own the run, the facing request and the snap, and that is where the wrong outcome appears. I therefore leave the calculations alone and put short comments where a negative speed gives a surprising answer, so that a direct caller knows what to expect.

Guarding only `PrepareSnap` against a negative speed would be smaller, but it is not enough. The step would still return 1, and a caller that stops the movement on arrival would probably end the flight at once. The wrong facing would remain as well. Returning 0 before any arrival is computed deals with both the result and the snap.

Some boundary cases follow from the existing rules. A mover standing exactly on the point flees right or down, because the comparison includes equality; for the horizontal axis that is the velocity it gets today, now with a matching turn. A speed of 0 is not a flight and keeps the old path. A single-axis flight uses the full magnitude of the speed, without `kDiagonal`, since there is no second axis to share it with. Vertical flight sets `m_nTurn` to 0, because it has no horizontal direction to face.

The scroll change needs some care, because it alters the velocity of a single-axis flight on a stage that scrolls by itself. A null target is included: with the option on, the scroll is now added for it too, as the two-axis branch already does. A recorded replay that contains such a flight could play differently, so that still has to be checked. Without automatic scroll, `ScrollSpeed` gives 0, and the only differences are the horizontal facing request and the arrival.

A test should run `StepTowardX` with a negative speed close to the point and the snap flag on, and expect a result of 0, no arrival placement and a turn that matches the motion. A vertical counterpart should expect a turn of 0. Scroll cases should cover the option on with an unfixed target, the option off with exactly one side fixed, and a scroll stronger than the flight, which must not flip the word. The two-axis flight and a positive speed that arrives and snaps should be pinned as unchanged.

@@ -20,6 +20,29 @@
 
 // The speed an axis scrolls by itself, 0 when it does not.
 double ScrollSpeed(const cScroll& axis) { return axis.IsAutoScrolling() ? axis.m_dAutoSpeed : 0.0; }
+
+// A run of negative speed flees from its point instead of steering toward it.
+bool IsFleeing(const cCmdRun& run) { return run.m_dSpeed < 0; }
+
+// What the automatic scroll of an axis adds to a flight along it: its speed when the project
+// adds the scroll to the steering; otherwise its speed taken off when just one of the mover and
+// the target is fixed to the screen, and nothing in the other cases.
+double FleeScroll(const cScroll& axis, const cObj* pTarget, int bMoverFixed) {
+  const double s = ScrollSpeed(axis);
+  if (OptScrollAddSteering()) return s;
+  return pTarget && (bMoverFixed != 0) != (pTarget->m_bScreenFixed != 0) ? -s : 0.0;
+}
+
+// One axis of a flight of magnitude dU from the point dT, the mover at dP (on the point itself it
+// flees right or down): dV becomes the velocity, corrected for the scroll. The result is the
+// direction word of the flight alone, which the scroll does not turn; it has a meaning on the
+// horizontal axis only.
+int FleeAxis(double& dV, double dP, double dT, double dU, const cScroll& axis, const cObj* pTarget,
+             int bMoverFixed) {
+  const double away = dT <= dP ? dU : -dU;
+  dV = away + FleeScroll(axis, pTarget, bMoverFixed);
+  return DirOf(away);
+}
 
 // The velocity whose motion relative to the scrolling screen points from (px, py) at a target
 // fixed to the screen, of magnitude dU; 0 (the velocity as it was) when there is none.
@@ -83,16 +106,8 @@
   if (dSpeed < 0 && !bNoDiagonalFlee) {
     // Fleeing: away from the point on both axes; a fleeing mover never arrives.
     const double a = std::abs(dSpeed) * kDiagonal;
-    dVX = dTX <= dPX ? a : -a;
-    dVY = dTY <= dPY ? a : -a;
-    nDir = DirOf(dVX);
-    if (OptScrollAddSteering()) {
-      dVX += sx;
-      dVY += sy;
-    } else if (pTarget && (bMoverFixed != 0) != (pTarget->m_bScreenFixed != 0)) {
-      dVX -= sx;
-      dVY -= sy;
-    }
+    nDir = FleeAxis(dVX, dPX, dTX, a, scene.m_ScrollX, pTarget, bMoverFixed);
+    FleeAxis(dVY, dPY, dTY, a, scene.m_ScrollY, pTarget, bMoverFixed);
     return 0;
   }
   const double dx = dTX - dPX;
@@ -123,6 +138,8 @@
 int cObj::CalcSpeedTowardX(double& dVX, double& dVY, std::int32_t& nDir, const cObj* pTarget, double dPX, double dTX,
                            double dSpeed, int bMoverFixed, int bArrive) const {
   const cScroll& axis = pGameScene->m_ScrollX;
+  // A negative speed moves away from dTX here, while the direction word still points at it; a
+  // fleeing run is steered by StepTowardX itself.
   if (dPX >= dTX) {
     nDir = 1;
     dVX = -dSpeed;
@@ -133,6 +150,8 @@
   if (!bMoverFixed && pTarget && pTarget->m_bScreenFixed && OptScrollAddSteering() && axis.IsAutoScrolling())
     dVX += axis.m_dAutoSpeed;
   dVY = 0.0;
+  // The magnitude decides, so a negative speed can arrive here too; a fleeing run never gets
+  // this far.
   return bArrive && std::abs(dSpeed) > std::abs(dPX - dTX) ? 1 : 0;
 }
 
@@ -144,6 +163,7 @@
   if (!bMoverFixed && pTarget && pTarget->m_bScreenFixed && OptScrollAddSteering() && axis.IsAutoScrolling())
     dVY += axis.m_dAutoSpeed;
   dVX = 0.0;
+  // By magnitude, as on the horizontal axis.
   return bArrive && std::abs(dSpeed) > std::abs(dPY - dTY) ? 1 : 0;
 }
 
@@ -155,6 +175,14 @@
 }
 
 int cObj::StepTowardX(cCmdRun& run, cObj* pTarget, double dTX, int bMoverFixed, int bArrive) {
+  if (IsFleeing(run)) {
+    // As on both axes: the mover turns the way it flees and never arrives, so that no snap
+    // places it on the point it leaves.
+    run.m_nTurn = FleeAxis(run.m_dVX, ScreenCenterX(), dTX, -run.m_dSpeed, pGameScene->m_ScrollX, pTarget,
+                           bMoverFixed);
+    run.m_dVY = 0.0;
+    return 0;
+  }
   const int arrived = CalcSpeedTowardX(run.m_dVX, run.m_dVY, run.m_nTurn, pTarget, ScreenCenterX(), dTX, run.m_dSpeed,
                                        bMoverFixed, bArrive);
   if (arrived && PrepareSnap(*this, pTarget, run)) ArriveAtX(DoubleToInt(dTX), &run);
@@ -162,6 +190,13 @@
 }
 
 int cObj::StepTowardY(cCmdRun& run, cObj* pTarget, double dTY, int bMoverFixed, int bArrive) {
+  if (IsFleeing(run)) {
+    // Never arriving either; a vertical flight asks for no turn.
+    FleeAxis(run.m_dVY, ScreenCenterY(), dTY, -run.m_dSpeed, pGameScene->m_ScrollY, pTarget, bMoverFixed);
+    run.m_dVX = 0.0;
+    run.m_nTurn = 0;
+    return 0;
+  }
   const int arrived = CalcSpeedTowardY(run.m_dVX, run.m_dVY, run.m_nTurn, pTarget, ScreenCenterY(), dTY, run.m_dSpeed,
                                        bMoverFixed, bArrive);
   if (arrived && PrepareSnap(*this, pTarget, run)) ArriveAtY(DoubleToInt(dTY), &run);
